Several tests for the online ring repeat the same groundwork by hand. The two loops that collect bytes are near copies, the two 5000-byte streams are filled by the same formula, and the eventfd counter is read twice with the same three-part check. Some tests also claim a session and call `vexa_sync()` without looking at either result, so a failed setup only shows up later as a confusing mismatch. Please remove this repetition and make that shared setup check that the claim succeeded and the session was adopted. Existing checks and test data must stay as they are.

The weakness is in the scaffolding of these tests, not in the ring. `Take` and `ReadAll` both declare an output vector and a 300-byte buffer, call a source until it returns 0 or less, and append each piece. They differ in the function they call and in how `Take` treats a negative result. A reader has to compare the two loops to find that out, and a change to one is easily forgotten in the other.

`Take` has a second small problem. It returns the literal `{0xFF, 0xFF}` for a session that is not current, and `kEnded` repeats the same two bytes just below it. The two must agree, yet nothing ties them together. The comment also says "-1 alone", which does not describe the two-byte marker that the function really returns. I want the marker defined once, before the code that returns it, and a comment that refers to it by name.

I therefore put the loop into one template, `Collect`, which takes the source as a callable. `Take` passes a lambda that binds the session, and `ReadAll` passes `vexa_read` directly, because that function already has the right shape: a buffer and a length in, a count out. A template parameter is enough here. `std::function` would need another header and would gain nothing in a test helper.

The results of `Take` stay the same. If `h` and `i` are queued, `vexa_tx_take` returns 2 and then 0, and both the present loop and `Collect` give `{'h', 'i'}`. If the session has ended, the first call returns -1 with nothing collected, and both give `{0xFF, 0xFF}`. If bytes came out before a negative result, both return those bytes without the marker. With an empty queue the first result is 0, and both return an empty vector.

For `ReadAll` there is one theoretical difference. Today a negative result from `vexa_read` ends the loop and yields whatever was collected, whereas `Collect` yields `kEnded` if nothing was collected. The contract of `vexa_read` is the number of bytes copied, or 0 when there are none, so this path is not reached. If it ever were, the marker would be more telling than an empty vector.

The second repetition is the test data. Two tests build 5000 bytes with the same expression and differ only in the factor, 7 in one and 13 in the other. `Pattern` takes the size and that factor as `step`. The term `i / 256` deserves a comment, because it is what makes the data useful: without it the bytes would repeat every 256 positions, and a stream shifted by a whole multiple of 256 could pass as correct. With step 7, byte 0 is 0 and byte 256 is 1.

The values do not move. At index 300, step 7 gives 2100 + 1 = 2101, which is 53 as a `u8`, both now and through `Pattern`. Step 13 gives 3901, which is 61. I keep the two factors apart instead of settling on one, since merging them would change the data of a test for no benefit. The multiplication stays in `size_t`, as it is today, because `step` has that type as well.

The third repetition is the pair `vexa_claim` followed by `vexa_sync()`. In the places I touch, neither result is checked. If the claim returned 0, the test would go on with session 0 and fail later, at a write, a send or a byte comparison, which says little about the cause. One fixture member, `Adopt`, can do both calls, expect a nonzero id, and expect `vexa_sync()` to report a changed session.

Those expectations are safe for the program as it stands. `vexa_claim` returns 0 only when another link owns the session or the arguments are invalid, and each of these tests claims a valid port while the session is free. `vexa_sync()` is true when the session changed since the last call, and every use of `Adopt` follows either the reset in `SetUp` or a dropped session. In the test of the peer that reads nothing, the kernel has already synced after the drop, so the claim on port 3 is a change from no session to a new one.

Claiming in `SetUp` would save more typing, but it does not fit. The tests use different ports and links: port 1 with `a`, port 3 with `b`, and port 2 with an eventfd link. A test may also need to check something between the claim and the adoption, and it must remain free to make the two calls itself. So `Adopt` is an explicit call that takes the port and the link, and its wake function defaults to `Capture::Wake`. The eventfd test passes `vexa_wake_event` instead. The helper returns the id because the callers need it. It uses `EXPECT` because the `ASSERT` macros cannot be used in a function that returns a value.

The last repetition is in the eventfd test, which reads the counter twice, each time checking the size of the read and then the count. `WakeCount` keeps the size check inside and returns the count. Two sends still give 2, and the release still gives 1. There is a small gain on failure. If the release did not wake the link, the nonblocking read would fail and the shared `count` would still hold the 2 from before. With a fresh variable the reported value is 0, which is what happened.

The tests themselves should still pin down exactly what they pin down today: the order and completeness of both 5000-byte streams, the session dropped on a peer that does not read, the empty queue after it, and the wake-up counts of 2 and 1. The only new checks are those in `Adopt`. No new include is needed, since `read`, `ssize_t` and `tVexaWakeFn` are already used here or come from headers these tests rely on.

@@ -24,27 +24,55 @@
   static void Wake(void* link) { ++static_cast<Capture*>(link)->wakes; }
 };
 
-// The queued output of `session`, taken in pieces; -1 alone when the session is not current.
-Bytes Take(u32 session) {
+// What Take returns for a session that is not current.
+const Bytes kEnded{0xFF, 0xFF};
+
+// The bytes that `take(buf, len)` hands out, piece by piece, until it returns 0 or less; kEnded
+// when it returns a negative value before any byte.
+template <class TakeFn>
+Bytes Collect(TakeFn take) {
   Bytes out;
   u8 buf[300];
   int n;
-  while ((n = vexa_tx_take(session, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  if (n < 0 && out.empty()) return {0xFF, 0xFF};
+  while ((n = take(buf, int(sizeof buf))) > 0) out.insert(out.end(), buf, buf + n);
+  if (n < 0 && out.empty()) return kEnded;
   return out;
 }
-const Bytes kEnded{0xFF, 0xFF};
-
-Bytes ReadAll() {
-  Bytes out;
-  u8 buf[300];
-  for (int n; (n = vexa_read(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+
+// The queued output of `session`; kEnded when the session is not current.
+Bytes Take(u32 session) {
+  return Collect([&](u8* buf, int len) { return vexa_tx_take(session, buf, len); });
+}
+
+// The unread bytes of the adopted session.
+Bytes ReadAll() { return Collect(vexa_read); }
+
+// A stream of test data; the i / 256 keeps it from repeating every 256 bytes.
+Bytes Pattern(size_t size, size_t step) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = u8(i * step + i / 256);
   return out;
+}
+
+// The wake-ups that the link's eventfd has counted since it was last read.
+u64 WakeCount(const tVexaEventLink& link) {
+  u64 count = 0;
+  EXPECT_EQ(read(link.fd, &count, sizeof count), ssize_t(sizeof count));
+  return count;
 }
 
 struct Ring : ::testing::Test {
   void SetUp() override { vexa_reset(); }
   void TearDown() override { vexa_reset(); }
+
+  // Claims a new session for `link` on `port` and adopts it as the kernel does.
+  u32 Adopt(int port, void* link, tVexaWakeFn wake = Capture::Wake) {
+    const u32 session = vexa_claim(port, wake, link);
+    EXPECT_NE(session, 0u);
+    EXPECT_TRUE(vexa_sync());
+    return session;
+  }
+
   Capture a, b;
 };
 
@@ -116,10 +144,8 @@
 }
 
 TEST_F(Ring, AStreamLongerThanTheRingArrivesWholeAndInOrder) {
-  u32 s = vexa_claim(1, Capture::Wake, &a);
-  vexa_sync();
-  Bytes sent(5000);
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = u8(i * 7 + i / 256);
+  u32 s = Adopt(1, &a);
+  const Bytes sent = Pattern(5000, 7);
   int stored = 0;
   std::thread producer([&] { stored = write_to_vexa(s, sent.data(), int(sent.size())); });
   Bytes got;
@@ -174,8 +200,7 @@
 // The queue takes a frame while at most 16 KiB wait, whatever the frame's size up to the largest
 // one; the frame that finds more waiting drops the session, never waits.
 TEST_F(Ring, APeerThatReadsNothingLosesItsSession) {
-  u32 s = vexa_claim(1, Capture::Wake, &a);
-  vexa_sync();
+  u32 s = Adopt(1, &a);
   Bytes big(65536, 0x5A);
   EXPECT_EQ(vexa_send(big.data(), 65536), -1);  // larger than any frame: refused, the session stays
   EXPECT_EQ(vexa_session(), s);
@@ -191,8 +216,7 @@
   EXPECT_TRUE(vexa_sync());  // the kernel sees a new session
 
   // The next session starts with an empty queue.
-  u32 t = vexa_claim(3, Capture::Wake, &b);
-  vexa_sync();
+  u32 t = Adopt(3, &b);
   EXPECT_EQ(vexa_send(small.data(), 2), 2);
   EXPECT_EQ(Take(t), (Bytes{0x11, 0x11}));
 }
@@ -200,10 +224,8 @@
 // What a link takes from the queue goes out as far as the link takes it, in order, across any
 // number of drains; a link that fails, or a session that ends, stops it.
 TEST_F(Ring, APipeSendsWhatTheLinkTakesAndKeepsTheRest) {
-  u32 s = vexa_claim(1, Capture::Wake, &a);
-  vexa_sync();
-  Bytes sent(5000);
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = u8(i * 13 + i / 256);
+  u32 s = Adopt(1, &a);
+  const Bytes sent = Pattern(5000, 13);
   ASSERT_EQ(vexa_send(sent.data(), 5000), 5000);
   VexaTxPipe pipe;
   Bytes got;
@@ -237,17 +259,13 @@
 TEST_F(Ring, AnEventLinkIsWokenThroughItsEventfd) {
   tVexaEventLink link{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   ASSERT_GE(link.fd, 0);
-  u32 s = vexa_claim(2, vexa_wake_event, &link);
-  vexa_sync();
+  u32 s = Adopt(2, &link, vexa_wake_event);
   const u8 ack = 0xF0;
   ASSERT_EQ(vexa_send(&ack, 1), 1);
   ASSERT_EQ(vexa_send(&ack, 1), 1);
-  u64 count = 0;
-  EXPECT_EQ(read(link.fd, &count, sizeof count), ssize_t(sizeof count));
-  EXPECT_EQ(count, 2u);
-  vexa_release(s);
-  EXPECT_EQ(read(link.fd, &count, sizeof count), ssize_t(sizeof count));
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(WakeCount(link), 2u);
+  vexa_release(s);
+  EXPECT_EQ(WakeCount(link), 1u);
   close(link.fd);
 }
 
